The animation track tests check how the steam wisps, their copies and the snooze letters are offset in time, but only partly. The fade is not compared between copies over time, the lift of one wisp is not compared with that of another, and the sways and letters have their offset checked only as a stored number. Extend the tests so that these motions are compared as they run over two cycles. Also check that the antenna pulse, ring pulse and ring turn repeat after one period, and that a negative lead behaves over time. Keep the present checks as strict as they are.

The steam test compares two motions over media time. For each wisp it steps through two puffs of 3.6 s and checks that copy 1 of the stretch and the lift shows now what copy 0 shows 1.8 s later. That is the right kind of check, because `valueAt` is what a running play shows. It stops short, though: the fade does not take part, and no wisp is compared with another wisp.

The second omission matters more than it seems. `first.lead` is checked against `RobotSteamMotion::lags`, but `first` is the stretch track. If `liftTrack` ignored its wisp index, copy 1 would still run 1.8 s ahead of copy 0 of the same wisp, and the loop would pass. The figure would then lift its wisps in unison while their stretches ran apart.

The sways and letters have a similar weakness. At the end of that test, `swayTrack(2).lead` and `strengthTrack(1).lead` are compared with numbers, and two periods are checked. A stored lead is only half of the behaviour; what matters is that the tracks stay apart when they are played. In these lines the path of letter 1 has no check of its offset at all.

I could copy the steam loop for each of these motions, but every copy would repeat the start time, the step and the tolerance. I prefer one helper, `expectRunsAhead`, which takes a name, a track, a reference and a number of seconds, and expects the track to show what the reference shows that many seconds later. The name goes into the trace, because a failure inside a shared function would otherwise point at the same line for every motion.

The sample times need care. The stretch climbs to 1.4 and falls back to 0.6 at its wrap, so a sample exactly there could land on different sides in the two tracks and fail through rounding alone. The present loop avoids this by starting at 0.1 s and stepping by 0.45 s, an eighth of a puff. I keep that pattern: 16 samples, starting at 0.1 s and spaced by an eighth of the reference's period. For 3.6 s this gives the same times as today, from 0.1 to 6.85 s, up to rounding, so the stretch and lift checks lose nothing.

I have to make sure that the pattern also avoids the wraps of the other jumping tracks. For the letter path with a period of 4.4 s, the first phase of letter 1 is about 0.473 and the following ones are 0.125 apart, so none falls on a whole number. The closest steam case is wisp 2, whose phases start at about 0.738 and pass the wrap at a distance of roughly 0.012 of a cycle. That is far more than rounding can bridge.

The tolerance for shifted times is 1e-9, and today it exists as a literal in several checks and as a remark above `tolerance`. Since the helper needs it too, I give it a name, `timeTolerance`, and move the explanation to it. The phase checks that use the literal take the constant, with the same value.

As an example, take wisp 1 at 0.1 s. Its stretch is at phase 0.1 / 3.6 + 0.37, about 0.398, which gives about 0.918. Wisp 0 reaches the same phase 1.332 s later, at 1.432 s, and gives the same value. The lift and the fade go through the same comparison, so a lift without its lag would fail. At 1.9 s, for example, the lift of wisp 1 should be at phase 0.898, about 0.0199, whereas one without the lag would be at phase 0.528, about 0.0014. The present loop accepts both.

The same helper can state two further facts cheaply. A track compared with itself one period ahead must agree, which pins that the antenna pulse, the ring pulse and the turn repeat; for the turn, today's only media time near that line is 0.35 s, within the first cycle. A lead of -0.25 counts as 0.75, so with a period of 2 s that track must run 1.5 s ahead of the one without a lead. At 0.1 s both sides are at phase 0.8. The loop before it compares leads of 1.25, 0.25 and 0, but no negative one.

Relative comparisons have one blind spot: if both tracks are wrong in the same way, they still agree. For the sways and letters I therefore add a small table of absolute values at media times. Letter 1 is at 0.45 on its path at time 0, and at 3.3 s it has done 0.75 + 0.45 = 1.2 cycles, so it must be at 0.2. The sway of wisp 0 is at its trough of -1 at 3.45 s, and letter 0 is strongest at 2.2 s.

The expected offsets come from the documented leads rather than from the tracks' own `lead` fields. The sway uses wisp × 1.7 radians divided by a full turn and multiplied by the sway period, and letter 1 uses 0.45 of 4.4 s, which is 1.98 s. Reading the offset back from the track under test would let a wrong lead confirm itself. I put these checks in a test of their own, since the steam test is long already and a failure name should say which group is out of step.

I leave letter indices outside 0 and 1 alone. The header promises the nearest valid index for wisps and copies but says nothing of the kind for letters, and index handling is a different question from timing. No production code has to change, because these expectations follow from the documented periods, leads and shapes.

@@ -16,10 +16,23 @@
 namespace velkaro {
 namespace {
 
-// Leaves room for rounding when a value follows from a phase in a few steps. Comparisons over long
-// or shifted media times use 1e-9 instead, because reducing seconds to a fraction of a cycle costs
-// digits.
+// Leaves room for rounding when a value follows from a phase in a few steps.
 constexpr double tolerance = 1e-12;
+
+// For comparisons over long or shifted media times, because reducing seconds to a fraction of a
+// cycle costs digits.
+constexpr double timeTolerance = 1e-9;
+
+// Expects `track` to show what `reference` shows `ahead` seconds later, at eight times in each of
+// two cycles. The times begin at 0.1 s, so that none falls on a wrap of the jumping tracks used
+// here, where a rounding difference could put the two sides a whole jump apart.
+void expectRunsAhead(const char* motion, const MotionTrack& track, const MotionTrack& reference, double ahead) {
+    for (int k = 0; k < 16; ++k) {
+        const double t = 0.1 + k * reference.period / 8;
+        SCOPED_TRACE(testing::Message() << motion << " at " << t << " s, " << ahead << " s ahead");
+        EXPECT_NEAR(track.valueAt(t), reference.valueAt(t + ahead), timeTolerance);
+    }
+}
 
 TEST(MotionTrack, InterpolatesLinearlyBetweenKeysAndHoldsTheEnds) {
     const MotionTrack ramp{.period = 1.0, .lead = 0.0, .phases = {0.0, 1.0}, .values = {0.6, 1.4}};
@@ -88,16 +101,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lead " << c.lead << " at " << c.seconds << " s");
-        EXPECT_NEAR(track(c.lead).phase(c.seconds), c.phase, 1e-9);
+        EXPECT_NEAR(track(c.lead).phase(c.seconds), c.phase, timeTolerance);
     }
     // These tracks jump from 1 back to 0 at a wrap, where a rounding difference could put the two
     // sides a whole unit apart. With a lead of 0.25 the wraps fall at 1.5 s and 3.5 s, and no step
     // of 0.37 lands on them.
     for (double t = 0.0; t < 5.0; t += 0.37) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(track(1.25).valueAt(t), track(0.25).valueAt(t), 1e-9);
-        EXPECT_NEAR(track(0.25).valueAt(t), track(0.0).valueAt(t + 0.5), 1e-9); // a quarter cycle ahead
-    }
+        EXPECT_NEAR(track(1.25).valueAt(t), track(0.25).valueAt(t), timeTolerance);
+        EXPECT_NEAR(track(0.25).valueAt(t), track(0.0).valueAt(t + 0.5), timeTolerance); // a quarter cycle ahead
+    }
+    // A lead of -0.25 counts as 0.75, which is 1.5 s of the 2 s period.
+    expectRunsAhead("negative lead", track(-0.25), track(0.0), 1.5);
     // A period of zero cannot be divided by, so the phase is 0 and the lead of 0.5 is not applied.
     EXPECT_EQ((MotionTrack{.period = 0.0, .lead = 0.5, .phases = {}, .values = {1.0}}).phase(3.0), 0.0);
 }
@@ -128,11 +143,13 @@
         EXPECT_NEAR(c.track.value(0.5), c.atHalf, tolerance);
         EXPECT_NEAR(c.track.value(0.75), c.atThreeQuarters, tolerance);
         EXPECT_NEAR(c.track.value(1.0), c.atEnd, tolerance);
+        expectRunsAhead(c.name, c.track, c.track, c.period); // every cycle is like the one before
     }
     EXPECT_EQ(&RingMotion::pulse(), &RingMotion::pulse()); // built once
     const auto& turn = RingMotion::turn();
     EXPECT_EQ(turn, (MotionTrack{.period = 1.4, .lead = 0.0, .phases = {0.0, 1.0}, .values = {0.0, 1.0}}));
     EXPECT_NEAR(turn.valueAt(0.35), 0.25, tolerance);
+    expectRunsAhead("ring turn", turn, turn, turn.period);
 }
 
 TEST(MotionTrack, SteamAndSnoozeTracksRunTheirCopiesAndLettersApart) {
@@ -143,13 +160,15 @@
         const MotionTrack second = RobotSteamMotion::stretchTrack(wisp, 1);
         EXPECT_EQ(first.period, 3.6);
         EXPECT_NEAR(first.lead, RobotSteamMotion::lags[static_cast<std::size_t>(wisp)], tolerance);
-        // Runs over two puffs of 3.6 s. Half a puff is 1.8 s, so copy 1 must show now what copy 0
-        // shows 1.8 s later.
-        for (double t = 0.1; t < 7.2; t += 0.45) {
-            EXPECT_NEAR(second.valueAt(t), first.valueAt(t + 1.8), 1e-9);
-            EXPECT_NEAR(RobotSteamMotion::liftTrack(wisp, 1).valueAt(t), RobotSteamMotion::liftTrack(wisp, 0).valueAt(t + 1.8),
-                        1e-9);
-        }
+        // Half a puff of 3.6 s is 1.8 s, so copy 1 must show now what copy 0 shows 1.8 s later.
+        expectRunsAhead("stretch of copy 1", second, first, 1.8);
+        expectRunsAhead("lift of copy 1", RobotSteamMotion::liftTrack(wisp, 1), RobotSteamMotion::liftTrack(wisp, 0), 1.8);
+        expectRunsAhead("fade of copy 1", RobotSteamMotion::fadeTrack(wisp, 1), RobotSteamMotion::fadeTrack(wisp, 0), 1.8);
+        // In the same way wisp i must show now what wisp 0 shows lags[i] of a puff later.
+        const double lag = RobotSteamMotion::lags[static_cast<std::size_t>(wisp)] * RobotSteamMotion::period;
+        expectRunsAhead("stretch against wisp 0", first, RobotSteamMotion::stretchTrack(0, 0), lag);
+        expectRunsAhead("lift against wisp 0", RobotSteamMotion::liftTrack(wisp, 0), RobotSteamMotion::liftTrack(0, 0), lag);
+        expectRunsAhead("fade against wisp 0", RobotSteamMotion::fadeTrack(wisp, 0), RobotSteamMotion::fadeTrack(0, 0), lag);
     }
     struct Case {
         const char* name;
@@ -183,5 +202,36 @@
     EXPECT_EQ(RobotSnoozeMotion::pathTrack(0).period, 4.4);
 }
 
+TEST(MotionTrack, SwaysAndSnoozeLettersKeepTheirLeadsOverMediaTime) {
+    for (int wisp = 1; wisp < 3; ++wisp) {
+        SCOPED_TRACE(wisp);
+        const double ahead = wisp * 1.7 / (2 * std::numbers::pi) * RobotSteamMotion::swayPeriod;
+        expectRunsAhead("sway", RobotSteamMotion::swayTrack(wisp), RobotSteamMotion::swayTrack(0), ahead);
+    }
+    // Letter 1 leads by 0.45 of a cycle of 4.4 s, which is 1.98 s.
+    expectRunsAhead("letter path", RobotSnoozeMotion::pathTrack(1), RobotSnoozeMotion::pathTrack(0), 1.98);
+    expectRunsAhead("letter strength", RobotSnoozeMotion::strengthTrack(1), RobotSnoozeMotion::strengthTrack(0), 1.98);
+
+    struct Case {
+        const char* name;
+        MotionTrack track;
+        double seconds;
+        double expected;
+    };
+    // Two tracks that are wrong in the same way still agree with each other, so a few media times
+    // are pinned to values too. Letter 1 has done 0.75 + 0.45 = 1.2 cycles at 3.3 s, so it is at 0.2.
+    const Case cases[] = {
+        {"sway of wisp 0 at its trough", RobotSteamMotion::swayTrack(0), 3.45, -1.0},
+        {"path of letter 0 at a quarter", RobotSnoozeMotion::pathTrack(0), 1.1, 0.25},
+        {"path of letter 1 at the start", RobotSnoozeMotion::pathTrack(1), 0.0, 0.45},
+        {"path of letter 1 after its wrap", RobotSnoozeMotion::pathTrack(1), 3.3, 0.2},
+        {"strength of letter 0 at its peak", RobotSnoozeMotion::strengthTrack(0), 2.2, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.track.valueAt(c.seconds), c.expected, timeTolerance);
+    }
+}
+
 } // namespace
 } // namespace velkaro
